The record list model test compares the final list and counts the signals, but it does not check which rows the signals name or in what order they arrive. An update announced for the wrong row would leave a stale delegate on screen, and the counts would still match. For each list pair in the table, the test should state the expected row changes in sequence, with their row numbers. It should also cover two pairs that are missing today: a record that moves and is edited in the same refetch, and a repeated id that loses one of its rows.

The table in refetchesBecomeRowChanges_data() gives two lists and four integers for each case. The test body hands the second list to setRecords() and compares those integers with the counts of four spies. The arguments the signals carry are never read. The test therefore knows how many insertions, removals, moves and updates happened, but not where they happened or in which order.

This matters because a view works from exactly those arguments. It does not compare the old list with the new one. It creates, destroys, shifts or refreshes delegates at the row numbers it receives. A model can hold the right final list and still leave the view wrong if one signal names the wrong row.

The "edited in place" case shows the gap. It goes from "a b c" to "a b2 c" and expects 0, 0, 0 and 1. If setRecords() stored b2 at row 1 but emitted dataChanged for row 0, the list read back from the model would be correct and the update count would still be 1. With the expected text "update 1-1", the same fault would produce "update 0-0" and fail.

The QAbstractItemModelTester attached to the model helps, but probably not enough here. It checks that the model is consistent with itself, and a dataChanged signal for a valid but wrong row is consistent in that sense. Only the table knows which record was edited, so the expectation belongs there.

One option is to read the rows out of the existing spies. Each QSignalSpy keeps its arguments, but each one records a single signal, so the order between an insertion and a move is lost. That order is essential, because every row number is relative to the list as it stands at that moment. I prefer one log shared by the four signals, filled by lambdas connected directly to the model, and I keep the spies and their counts as they are.

The log is a QStringList with entries such as "insert 0-2" or "move 2-2 to 0", joined with commas for the comparison. Plain text keeps each table row on a line or two, and a failing QTEST prints the actual and expected sequences in a form that can be read at once. Four more integer columns would be harder to read and could not describe several changes of the same kind.

The "everything at once" case benefits most. From "a b c d" to "e c a2 f", the counts say two insertions, two removals, one move and one update. The model removes the rows that vanish from the bottom up, so d leaves as row 3 and then b leaves as row 1, which gives "a c". Then e enters at row 0, c moves from row 2 to row 1, a becomes a2 at row 2, and f enters at row 3. The expected text spells out those six steps in that order.

Two situations are absent from the table. The first is a record that moves and changes in one refetch, for example "a b c" to "c2 a b". The model moves row 2 to row 0 and then updates row 0. The update has to name the new position, since row 2 holds b after the move. The expected text is "move 2-2 to 0, update 0-0", with one move and one update in the counts.

The second is the reverse of "a key repeated". Going from "a a b" to "a b", no id vanishes, so nothing is removed at the start. The model keeps the first a, moves b from row 2 to row 1, and is left with a surplus a at row 2, which it then removes. The case expects one removal and one move, and the text "move 2-2 to 1, remove 2-2". Removing row 1 directly would be shorter, but I describe what the model does today, and the result is correct for the view.

The log has to be connected at the same point as the spies, after the first setRecords(). Otherwise the initial fill would put an extra insertion in front of nearly every sequence. The lambdas hold a reference to a list local to the test function. That list is destroyed slightly before the model, which is safe because the model has no row changes to announce while it is being destroyed. Using the model as the context object also ties the connections to its lifetime.

For an unchanged list the log stays empty, and joining it gives an empty string, which equals the "" in the table. That makes "same list, nothing" a direct statement that no row change of any kind is announced. Ranges always show both ends, so a single row reads "1-1". This avoids a special case in the helper and makes the first and last arguments both count.

The expected sequences do fix the order of the steps, so a future version of setRecords() that reaches the same list by another valid route would need new texts here. I accept that, because the counts already fix much of the route, and a changed route deserves a deliberate look. The modelReset check and the comparisons of names and records stay in force beside the new one, and the comments that describe the test and its table need to mention the rows as well as the counts.

@@ -3,12 +3,14 @@
  * insertions, removals, moves and updates that fit the difference, and no model reset. Lists are
  * written as space-separated names, turned into records by budgets() and read back through the
  * model's record role by namesOf(). Each table row fills a new model with one list, attaches
- * signal spies, sets the other list, then compares content and signal counts.
+ * signal spies and a change log, sets the other list, then compares content, signal counts and the
+ * rows that the changes name, in order.
  */
 #include "features/budgets/budget_table_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -32,6 +34,27 @@
         names.append(model.data(model.index(row), BudgetTableModel::RecordRole).value<Budget>().name());
     return names.join(QLatin1Char(' '));
 }
+
+// Appends each row change the model signals to `log`, as it comes: its kind, then its first and
+// last row, as in "insert 0-2" or "move 2-2 to 0". `log` must live as long as the model changes.
+void logChanges(const QAbstractItemModel& model, QStringList& log) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&log](const QModelIndex&, int first, int last) {
+                         log.append(QStringLiteral("insert %1-%2").arg(first).arg(last));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&log](const QModelIndex&, int first, int last) {
+                         log.append(QStringLiteral("remove %1-%2").arg(first).arg(last));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                     [&log](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                         log.append(QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&log](const QModelIndex& first, const QModelIndex& last) {
+                         log.append(QStringLiteral("update %1-%2").arg(first.row()).arg(last.row()));
+                     });
+}
 } // namespace
 
 // A refetched list reaches the view as the few row changes it holds, never as a reset, so the view
@@ -47,32 +70,44 @@
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("moved");
         QTest::addColumn<int>("updated");
+        QTest::addColumn<QString>("changes");
 
         // The numbers count signals, not rows: a, b and c arrive together as one insertion of
-        // three rows.
+        // three rows. The text after them names the rows of each signal, in the order they come;
+        // a row number is the one that holds at that moment, not in the old or the new list.
         QTest::newRow("first fill, one insertion") << ""
-                                                   << "a b c" << 1 << 0 << 0 << 0;
+                                                   << "a b c" << 1 << 0 << 0 << 0 << "insert 0-2";
         QTest::newRow("same list, nothing") << "a b c"
-                                            << "a b c" << 0 << 0 << 0 << 0;
+                                            << "a b c" << 0 << 0 << 0 << 0 << "";
         QTest::newRow("new record on top") << "a b c"
-                                           << "d a b c" << 1 << 0 << 0 << 0;
+                                           << "d a b c" << 1 << 0 << 0 << 0 << "insert 0-0";
         QTest::newRow("two new records at the end") << "a b"
-                                                    << "a b c d" << 1 << 0 << 0 << 0;
+                                                    << "a b c d" << 1 << 0 << 0 << 0 << "insert 2-3";
         QTest::newRow("deleted in the middle") << "a b c d"
-                                               << "a d" << 0 << 1 << 0 << 0;
+                                               << "a d" << 0 << 1 << 0 << 0 << "remove 1-2";
         QTest::newRow("edited in place") << "a b c"
-                                         << "a b2 c" << 0 << 0 << 0 << 1;
+                                         << "a b2 c" << 0 << 0 << 0 << 1 << "update 1-1";
         QTest::newRow("moved up") << "a b c"
-                                  << "c a b" << 0 << 0 << 1 << 0;
+                                  << "c a b" << 0 << 0 << 1 << 0 << "move 2-2 to 0";
+        // The update names the row c has after its move, not the one it came from.
+        QTest::newRow("moved up and edited") << "a b c"
+                                             << "c2 a b" << 0 << 0 << 1 << 1
+                                             << "move 2-2 to 0, update 0-0";
         QTest::newRow("emptied") << "a b c"
-                                 << "" << 0 << 1 << 0 << 0;
+                                 << "" << 0 << 1 << 0 << 0 << "remove 0-2";
         // b and d go in two removals as they are not adjacent, c moves above a, a becomes a2 in
         // one update, and e and f enter at opposite ends in two insertions.
         QTest::newRow("everything at once") << "a b c d"
-                                            << "e c a2 f" << 2 << 2 << 1 << 1;
+                                            << "e c a2 f" << 2 << 2 << 1 << 1
+                                            << "remove 3-3, remove 1-1, insert 0-0, "
+                                               "move 2-2 to 1, update 2-2, insert 3-3";
         // Two rows with the same id must both be kept, so the second a counts as one insertion.
         QTest::newRow("a key repeated") << "a b"
-                                        << "a a b" << 1 << 0 << 0 << 0;
+                                        << "a a b" << 1 << 0 << 0 << 0 << "insert 1-1";
+        // The id a stays in the list, so its surplus row goes only once b has moved above it.
+        QTest::newRow("a repeated key dropped") << "a a b"
+                                                << "a b" << 0 << 1 << 1 << 0
+                                                << "move 2-2 to 1, remove 2-2";
     }
 
     void refetchesBecomeRowChanges() {
@@ -82,8 +117,10 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRecords(budgets(before));
 
-        // The spies are attached after the first fill, so they count only what the second
-        // setRecords() emits.
+        // The log and the spies are attached after the first fill, so they hold only what the
+        // second setRecords() emits.
+        QStringList changes;
+        logChanges(model, changes);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
@@ -99,6 +136,9 @@
         QTEST(int(removed.count()), "removed");
         QTEST(int(moved.count()), "moved");
         QTEST(int(updated.count()), "updated");
+        // A view trusts the row numbers it is given, so right counts on wrong rows would still
+        // leave it showing stale delegates.
+        QTEST(changes.join(QStringLiteral(", ")), "changes");
         QCOMPARE(reset.count(), 0);
     }
 };
